The headless viewport size can only be set one side at a time, with -ResX= and -ResY=. Someone who writes the usual -Res=1280x720 gets no error, and the run quietly keeps its default size, so screenshots come out at the wrong resolution. PreInit should accept -Res=<width>x<height> and set both sides from it, within the limits the single-side flags already have. A malformed or out-of-range value should fail PreInit with a message naming the flag and what it takes. When -ResX= or -ResY= is also given, that side should win.

PreInit reads the viewport size through two calls to ReadInt32, one for ResX= and one for ResY=, each limited by MaxViewportSide. Nothing there looks for a combined size. With -Res=1280x720 neither key matches, so both calls succeed without changing anything and ViewportSize stays at its default of 1920 x 1080. The user learns about it only from the size of the output, because PreInit raises no complaint about the flag.

I want -Res= to follow the same rule as the other command-line values: an absent flag leaves the setting alone and passes, and a bad value fails with a message in LastError. ReadInt32 cannot do this, since it reads one whole number per key. A small reader beside it, ReadViewportSize, takes the text, splits it at the x and checks both halves. It stays in the unnamed namespace because PreInit is its only user and the public set of readers does not need to grow for it.

Each half needs exactly the conversion ReadWholeNumber does inline: plain digits, at most 18 of them, and -1 for anything else. Writing that expression again would leave two copies of the digit limit to keep in step, so I move it into ParseDigits and let ReadWholeNumber call it. The value it yields is the same for every text, and the range test that follows still sees -1 for unreadable input, so the comment about 12x and 4294967296 remains correct.

An alternative is to turn the two halves back into separate ResX= and ResY= strings and pass them through ReadWholeNumber. That would reuse its range check, but the message would then name a flag the user never typed and quote only half of the value. Another is to call std::sscanf with a pattern, but that tolerates leading spaces and signs, which the digit test deliberately rejects. Splitting and then applying ParseDigits keeps the strictness the single-side flags have.

FString::Split ignores case by default and searches from the start, so 1280X720 works as well as 1280x720. With 1280x720x2 the right half is 720x2, which is not all digits, so the value fails. A value without an x, such as 1280, makes Split return false, and I treat both sides as -1 in that case. A missing half, as in x720, leaves an empty text, and IsDigits rejects that too.

The range is 1 to MaxViewportSide for each side, tested by IsViewportSide. ReadInt32 uses the same lower limit of 1, and PreInit passes it the same upper limit of 8192, so the combined flag cannot set a size that the single flags would refuse. Out is assigned once, after both halves have passed. A value like 1280x9000 therefore leaves the old size whole instead of pairing a new width with an old height.

Precedence needs a decision, because the two forms can be combined. I read -Res= first and the single sides after it. ReadInt32 starts from the current value, so an absent -ResY= writes back whatever -Res= has just set, and a given one replaces it. That makes -Res=1280x720 -ResY=800 give 1280 x 800, and the order of the flags on the command line does not matter. The more specific flag winning is the useful direction, for example when a script fixes the base size and a user adjusts one side. The comment above the ResX= call talks only about defaults, so it has to mention the combined flag too.

Take two inputs. For -Res=1280x720 the present lines leave ViewportSize at 1920 x 1080 and go on; under the new lines Split gives 1280 and 720, both are in range, and ViewportSize becomes 1280 x 720. For -Res=1280 the present lines again go on at 1920 x 1080. The new ones make PreInit return 1 with the message "-Res= takes a width and a height from 1 to 8192 (1280x720), not '1280'".

Command lines without -Res= behave as before, since the new reader returns at once when the key is absent, and -ResX=1280 alone still gives 1280 x 1080. The one noticeable difference is for somebody who already passes a malformed -Res= that does nothing today: it now stops the run. That matches how a bad -ResX= is treated. The comment on ViewportSize in the class declaration mentions only the two single flags, so it deserves a follow-up mention of the third.

Tests should pin down the plain case, the capital X, the single side winning in either flag order, and the untouched default when no size flag is given. For failures I would cover 1280, x720, 1280x, 0x720, 1280x8193 and 1280x720x2, each expecting a non-zero result, an error that contains -Res= and a ViewportSize still at its default. The boundary 8192x8192 should pass, so that the upper limit is known to be inclusive.

@@ -134,6 +134,11 @@
 // A screenshot allocates about 20 bytes a pixel: beyond 8K a side is a typo, not a frame.
 constexpr int32 MaxViewportSide = 8192;
 
+bool IsViewportSide(int64 Value)
+{
+    return Value >= 1 && Value <= MaxViewportSide;
+}
+
 bool IsDigits(const FString& Text)
 {
     if (Text.IsEmpty())
@@ -149,6 +154,13 @@
         }
     }
     return true;
+}
+
+// The number that Text spells in plain digits, or -1 when it is anything else.
+int64 ParseDigits(const FString& Text)
+{
+    // 18 digits always fit a 64-bit number; longer ones are out of range whatever they say.
+    return IsDigits(Text) && Text.Len() <= 18 ? std::stoll(ToUtf8(Text)) : -1;
 }
 
 bool ReadInt32(const TCHAR* Cmd, const TCHAR* Key, int32 Max, int32& Out, FString& OutError)
@@ -161,6 +173,31 @@
         return false;
     }
     Out = int32(Value);
+    return true;
+}
+
+// Both sides in one value, as in "1280x720". An absent flag leaves Out alone and passes.
+bool ReadViewportSize(const TCHAR* Cmd, const TCHAR* Key, FIntPoint& Out, FString& OutError)
+{
+    FString Text;
+    if (!FParse::Value(Cmd, Key, Text, false))
+    {
+        return true;
+    }
+    FString WidthText;
+    FString HeightText;
+    // Splits at the first x of either case. A second one stays in the height, which then fails as
+    // not being digits.
+    const bool bSplit = Text.Split(TEXT("x"), &WidthText, &HeightText);
+    const int64 Width = bSplit ? ParseDigits(WidthText) : -1;
+    const int64 Height = bSplit ? ParseDigits(HeightText) : -1;
+    if (!IsViewportSide(Width) || !IsViewportSide(Height))
+    {
+        OutError = FString::Printf(TEXT("-%s takes a width and a height from 1 to %d (1280x720), not '%s'"), Key, MaxViewportSide, *Text);
+        return false;
+    }
+    // Written only once both sides have passed, so a bad height does not leave a new width behind.
+    Out = FIntPoint(int32(Width), int32(Height));
     return true;
 }
 } // namespace
@@ -248,8 +285,7 @@
     {
         return true;
     }
-    // 18 digits always fit a 64-bit number; longer ones are out of range whatever they say.
-    const int64 Value = IsDigits(Text) && Text.Len() <= 18 ? std::stoll(ToUtf8(Text)) : -1;
+    const int64 Value = ParseDigits(Text);
     // Unreadable text became -1, which is below any Min from 0, so one test catches both cases:
     // for a seed, "12x" fails as -1 and 4294967296 fails as one above the maximum.
     if (Value < Min || Value > Max)
@@ -437,7 +473,14 @@
         ZE::FClockHooks::UseManualClock(0.0);
     }
 
-    // Each side keeps its own default, so -ResX=1280 alone gives 1280 x 1080.
+    // Read before the single sides, which win over it in whatever order the flags are given:
+    // -Res=1280x720 -ResY=800 gives 1280 x 800.
+    if (!ZE::ReadViewportSize(Cmd, TEXT("Res="), Settings.ViewportSize, LastError))
+    {
+        return 1;
+    }
+    // A side without its own flag keeps what -Res= gave it, or else its default, so -ResX=1280
+    // alone gives 1280 x 1080.
     if (!ZE::ReadInt32(Cmd, TEXT("ResX="), ZE::MaxViewportSide, Settings.ViewportSize.X, LastError) ||
         !ZE::ReadInt32(Cmd, TEXT("ResY="), ZE::MaxViewportSide, Settings.ViewportSize.Y, LastError))
     {
